The durable write test asks for one byte more than its source holds, then checks that the old file survives. That source is the one just written to the file, so a truncated copy put in its place would go unnoticed. The test should fail if a short source alters an existing file or creates one under a free name, flushed or not, because leaving no partial file is the function's main promise.

The weak spot is the short-source failure case near the end of the `WriteDurably` checks. `second` is first written over the target with a count of 7, and the same stream is then offered again with a count of 8 to provoke `EReadError`. Afterwards the test only asks whether the file is still 7 bytes long. The source that runs short and the file that must survive therefore have the same bytes and the same size, so the check cannot tell an untouched file from a replaced one.

Take a faulty `WriteDurably` that copies what it can, renames the part over the target and only then throws. Under the present lines it puts the 7 bytes of `second` over the 7 identical bytes already there, the exception is the expected one, and `file_size` gives 7, so the test passes. If the short source is `first` with a count of 6 instead, the same fault leaves "first" in the target, where "second!" is expected, and the test fails. A correct `WriteDurably` throws `EReadError` and leaves "second!" in both arrangements.

Changing the source alone would already make the sizes differ, 5 against 7. I still prefer comparing the bytes, since the promise is that the old file is as it was, and a size says nothing about damage that keeps the length. The comparison is also stricter than the size check it replaces: equality with "first" or "second!" implies 5 or 7 bytes. The helper for this is small, because `Contents` already reads a whole `TStream` and `TFileStream` opens an existing file with `fmOpenRead`. The file is closed again when the helper returns, so no open handle gets in the way of the next replacement.

Two neighbouring cases belong with this one. A short source aimed at a name that is still free must not create that file, and here I pass `replace` as false, as a caller making a new file would. The present failure case also runs only with `durable` false, although the flushed path makes the same promise, so I run both targets with both values. The stream has to go back to position 0 before each attempt. Otherwise a later attempt would start where the previous one stopped reading, and would no longer exercise a source that yields some bytes before it ends.

These expectations follow from the documented contract: `EReadError` when the source holds fewer bytes, and on failure nothing left behind and the named file as it was. The final check on `folder.Names()` still expects `picture.bmp` alone, so it also catches a temporary part left by any of the additional attempts. The check directly after each attempt on the free name is still worth having, because it ties a failure to the `durable` value that caused it.

@@ -25,6 +25,12 @@
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
+}
+
+std::string FileContents(const std::string& fileName)
+{
+    TFileStream file(fileName, fmOpenRead);
+    return Contents(file);
 }
 
 } // namespace
@@ -139,13 +145,21 @@
     EXPECT_TRUE(WriteDurably(target, first, 5, false, true));
     second.SetPosition(0);
     EXPECT_FALSE(WriteDurably(target, second, 7, false, true)) << "not over a file unless asked";
-    EXPECT_EQ(std::filesystem::file_size(target), 5u);
+    EXPECT_EQ(FileContents(target), "first");
     second.SetPosition(0);
     EXPECT_TRUE(WriteDurably(target, second, 7, true, true));
-    EXPECT_EQ(std::filesystem::file_size(target), 7u);
-    second.SetPosition(0);
-    EXPECT_THROW(WriteDurably(target, second, 8, true, false), EReadError) << "a source that runs short";
-    EXPECT_EQ(std::filesystem::file_size(target), 7u);
+    EXPECT_EQ(FileContents(target), "second!");
+    // The source that runs short holds other bytes than the file, so that a
+    // part of it put in the file's place would show.
+    const std::string fresh = (folder.Path / "fresh.bmp").string();
+    for (const bool durable : {false, true}) {
+        first.SetPosition(0);
+        EXPECT_THROW(WriteDurably(target, first, 6, true, durable), EReadError) << "a source that runs short";
+        EXPECT_EQ(FileContents(target), "second!") << durable;
+        first.SetPosition(0);
+        EXPECT_THROW(WriteDurably(fresh, first, 6, false, durable), EReadError) << "nor under a free name";
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << durable;
+    }
     EXPECT_THROW(WriteDurably((folder.Path / "none" / "x").string(), second, 1, true, false), EFCreateError);
     EXPECT_EQ(folder.Names(), std::vector<std::string> {"picture.bmp"});
 }
